`pack` takes exclude patterns from a file with `--exclude-from`, but a list that another program produces has to go through a temporary file first, because `-` there is just taken as a file name. Please let `--exclude-from -` read the patterns from standard input, in the same form as a pattern file, together with other exclude options and with `-o -`. A pack refused because of its folder or archive name should not wait for input first. If standard input cannot be read, pack should say so and exit with 1. A file really called `-` can be given as `./-`.

`ReadPatterns` treats every `--exclude-from` value as a path and gives it straight to `std::fopen`. The value `-` therefore means a file called `-` in the current directory, which almost never exists. The tool already uses `-` for standard output in `-o -`, so a user who knows that option will reasonably expect the same sign to mean standard input here. At present the attempt ends in a message about a file that cannot be opened.

Take the input `*.log`, a newline, then `cache/tmp` without a final newline, piped into a pack with `--exclude-from -`. Under the present lines, `std::fopen("-", "rb")` returns null when no such file exists, `console.Error` prints `-` with "cannot be opened: " and the system's reason, and `RunPack` returns 1. The pipe is never read. If a file called `-` does exist, its contents are used and the pipe is ignored without a word.

With the new lines the same input gives two patterns. The newline completes `*.log`, and the `patterns.Add(line)` after the loop takes `cache/tmp`, which is how an unfinished last line of a file is already handled. The engine then gets a non-empty pattern set through `setup.options.exclude`, just as if both patterns had come from a file.

The reading loop itself does not care where its bytes come from, so I separate it from the opening of the file. `ReadPatternLines` takes an open `std::FILE*` and the name that messages should use for it, and `ReadPatternFile` opens, delegates and closes. The alternative is a conditional at `std::fopen` and another at `std::fclose`, since `stdin` is not ours to close. Two functions make that ownership plain and keep a single parser for both sources.

The split also settles when the read error is turned into text. The present code closes the file first and only then calls `LastErrorText`, so the close could in principle replace the reason for the failed read. In `ReadPatternLines` the message is built while the stream is still open. The wording "cannot be read: " stays the same for files, and for the pipe the subject of the message is "standard input".

The more interesting question is when to read. Today the pattern files are read before `job.folder` is even set. For a file on disk that costs nothing, but standard input can block for as long as the other program runs, or until someone at a keyboard ends the list. Waiting for all that, only to report that the folder name is mistyped, would be irritating. So standard input should come after the checks that can refuse the job.

I do not want to move the named files along with it, though. If both a pattern file and the folder are wrong, the user hears about the pattern file first today, and a script may rely on that order. `GatherExcludes` therefore runs where the old loops run and reads the named files there, while for `-` it only sets `fromStdin`. `ApplyExcludes` does the waiting later and then sets the engine's pointer.

Reading one source out of turn is safe because the order of patterns has no meaning. `ExcludePatterns` leaves an item out when a pattern matches it, and it has no negated patterns that could bring an item back. Adding the standard input patterns last therefore gives the same selection as adding them in command-line order. It also means `--exclude`, named files and `-` can be mixed freely.

There are two routes to `Pack`, and both need the late step. In `PackToStdout` it goes after the terminal check and before `job.stream` is set, so a failed read ends the run with 1 before any archive byte has reached the pipe. In `RunPack` it goes just before `errorsBefore` is taken, so the error count that decides whether to print "packing failed" still covers the engine's own work only.

The pattern set has to outlive the call to `Pack`, because `EngineOptions::exclude` is a plain pointer. `ExcludeList` is a local of `RunPack`, just as `exclude` is now, and it is passed by reference to `PackToStdout`, so the lifetime does not change. The pointer is still set only when the set is not empty. A run without any exclude option thus leaves `exclude` null, as before.

Giving `-` twice needs a decision. A second read of an exhausted pipe would add nothing, and at a terminal it might ask for a second list. With a single `fromStdin` flag the stream is read once however often `-` appears, and the resulting set is the same. I see no reason to refuse the command for it. An empty pipe behaves like an empty file and adds no pattern that could match.

One meaning does change: a file literally called `-` is no longer reached by that bare name. `./-` still goes to `ReadPatternFile` and opens it, which is the usual way round this convention, and a comment beside the test says so. On Windows `stdin` is in text mode, whereas files are opened with "rb". That mode already turns CR LF into a newline, so the lines come out the same, although a Ctrl-Z byte would end the list early.

The argument parser fills `request.excludeFiles`, and I still have to check that it passes a bare `-` through as the option's value instead of taking it for a malformed option. It probably does, since `request.archive` arrives as `-` for `-o -`. The help text would probably benefit from a mention too, but the behaviour does not depend on it.

A test should pipe `*.log` and `cache/tmp` as above and check that the archive lacks those items, once into a file and once with `-o -`. Another should combine `-` with `--exclude` and a named file, and see all three take effect. A third should name a missing folder while standard input is held open, and expect exit code 1 without a wait. Finally, a pack with `--exclude-from ./-` should read the file of that name, and a closed standard input should give the "standard input" message and exit code 1.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Patterns one a line; a Windows editor's line ends are fine too.
-bool ReadPatterns(Console& console, const std::string& file, ExcludePatterns& patterns)
+// Patterns one a line, to the end of the stream; a Windows editor's line
+// ends are fine too. `name` is what a message calls the stream.
+bool ReadPatternLines(Console& console, std::FILE* in, const std::string& name,
+                      ExcludePatterns& patterns)
 {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) {
-        console.Error(file, "cannot be opened: " + LastErrorText());
-        return false;
-    }
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
@@ -30,10 +27,54 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     patterns.Add(line);
-    const bool failed = std::ferror(in) != 0;
+    if (std::ferror(in) == 0) return true;
+    console.Error(name, "cannot be read: " + LastErrorText());
+    return false;
+}
+
+bool ReadPatternFile(Console& console, const std::string& file, ExcludePatterns& patterns)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        console.Error(file, "cannot be opened: " + LastErrorText());
+        return false;
+    }
+    const bool ok = ReadPatternLines(console, in, file, patterns);
     std::fclose(in);
-    if (failed) console.Error(file, "cannot be read: " + LastErrorText());
-    return !failed;
+    return ok;
+}
+
+// What --exclude and --exclude-from ask to leave out.
+struct ExcludeList {
+    ExcludePatterns patterns{NativePathStyle()};
+    bool fromStdin = false;   // --exclude-from -: more patterns wait on standard input
+};
+
+// Takes the patterns of the command line and of the named files. Standard
+// input is only noted here, so that a job refused for its folder or its
+// archive name never waits for it. "-" given twice is still one list; a
+// file of that name is "./-".
+bool GatherExcludes(Console& console, const Request& request, ExcludeList& excludes)
+{
+    for (const std::string& pattern : request.excludes) excludes.patterns.Add(pattern);
+    for (const std::string& file : request.excludeFiles) {
+        if (file == "-")
+            excludes.fromStdin = true;
+        else if (!ReadPatternFile(console, file, excludes.patterns))
+            return false;
+    }
+    return true;
+}
+
+// Reads what waits on standard input, then hands the patterns to the engine.
+// `excludes` must outlive the pack: the options only point into it.
+bool ApplyExcludes(Console& console, ExcludeList& excludes, EngineOptions& options)
+{
+    if (excludes.fromStdin &&
+        !ReadPatternLines(console, stdin, "standard input", excludes.patterns))
+        return false;
+    if (!excludes.patterns.Empty()) options.exclude = &excludes.patterns;
+    return true;
 }
 
 int ReportLeftOut(Console& console, const PackJob& job)
@@ -49,13 +90,16 @@
 
 // The archive goes down a pipe as it is made; the count goes to stderr,
 // where it cannot mix with the data.
-int PackToStdout(Console& console, EngineSetup& setup, PackJob& job)
+int PackToStdout(Console& console, EngineSetup& setup, ExcludeList& excludes, PackJob& job)
 {
     if (StandardOutputIsTerminal()) {
         // Compressed bytes would only garble the screen.
         console.Error("-o -: standard output is a terminal; redirect it to a file or a pipe");
         return 1;
     }
+    // Before the first byte goes out: a failure here leaves no half archive.
+    if (!ApplyExcludes(console, excludes, setup.options)) return 1;
+
     job.archive = "standard output";
     job.stream = StandardOutputHandle();
     const int errorsBefore = console.ErrorCount();
@@ -82,11 +126,8 @@
 
     setup.options.threads = request.threads;
     setup.options.ignoreFailedRead = request.ignoreFailedRead;
-    ExcludePatterns exclude(NativePathStyle());
-    for (const std::string& pattern : request.excludes) exclude.Add(pattern);
-    for (const std::string& file : request.excludeFiles)
-        if (!ReadPatterns(console, file, exclude)) return 1;
-    if (!exclude.Empty()) setup.options.exclude = &exclude;
+    ExcludeList excludes;
+    if (!GatherExcludes(console, request, excludes)) return 1;
 
     PackJob job;
     job.folder = AbsoluteFolder(request.folder);
@@ -105,7 +146,7 @@
         return 1;
     }
 
-    if (toStdout) return PackToStdout(console, setup, job);
+    if (toStdout) return PackToStdout(console, setup, excludes, job);
 
     job.archive = request.archive.empty() ? DefaultArchivePath(job.folder, request.plain)
                                           : request.archive;
@@ -120,6 +161,10 @@
         console.Error(job.archive, "is a folder; name an archive file with -o");
         return 1;
     }
+
+    // Only now may standard input be waited for: the folder and the
+    // archive's name have passed their checks.
+    if (!ApplyExcludes(console, excludes, setup.options)) return 1;
 
     int errorsBefore = console.ErrorCount();
     bool ok = Pack(job, nullptr, setup.options);
